The state tests only ever check a successful load of saved settings on a plug-in that has not been edited away from them. A host also loads a state into an instance that already holds different settings, for example when a user recalls a session after more edits. Extend the tests so that a good state is shown to replace other settings, including on repeated loads and after bad blocks have been rejected. Also check that the version kept from an older state gives way when a current state is loaded next. All existing checks must stay.

The tests describe their edits in one table, changedSettings, where every Setting has an id and a single value. That is enough to put a plug-in into one known configuration and to recognise that configuration later. It is not enough to move the plug-in somewhere else first, because the table has no second value for any parameter. This is why the case of a good load replacing different settings is missing.

The gap matters because a load can fail in a way that one configuration does not reveal. Suppose a load applies most parameters but skips compressor_threshold. If the instance already holds -32.5, expectSettings still reads -32.5 and is satisfied. If the instance holds -20 when the load starts, the same fault leaves -20 behind, which is 12.5 away from the expected value and far outside the 1e-3 tolerance.

I want the second value to sit beside the first one, so I add an otherValue member to Setting. A separate table with the same ids would also work, but the two tables could drift apart, and a parameter added to one could be forgotten in the other. With a single table, every entry has to be considered for both configurations, and the loops in applySettings and expectSettings can keep using id and value as they do now.

The two static switches need special care. The comment above the table says that a module in automatic mode owns its settings and ignores edits. If I turned compressor_static off in the other configuration, the following edit to the threshold would be ignored and the test would prove less than it claims. Both switches therefore keep 1.0 in both columns, and the comment has to explain that. The remaining six parameters get different values, for instance 800 against 1200 for eq_band2_freq, and 1 against 0 for limiter_enabled.

A new helper, applyOtherSettings, sets those values and pumps messages for 20 milliseconds, so that edits have settled before a load follows. It then checks that each parameter meant to differ really is more than 1e-3 away from its value in changedSettings. Without this check, an edit that had no effect would make the later load look successful for the wrong reason. I compare against the old value instead of demanding the exact other value, because the test only needs the plug-in to have moved away. The precise ranges of the parameters are not its concern. I include <cmath> directly for std::abs.

The main new test applies the settings, saves the state, moves the plug-in to the other settings and loads the state back. For the threshold, the sequence of values is -32.5, then -20, then -32.5 again. Before the load, the saved chunk must differ from the first one. After the load, expectSettings must pass and the chunk must equal the first one again. Comparing chunks covers everything that is saved, whereas expectSettings covers only the eight parameters in the table.

I run that sequence twice on the same instance. The second pass covers edits made after a load, which have to take effect and then be replaced in the same way. A load that worked only the first time would be caught there. SCOPED_TRACE with the pass number tells the reader which round failed. I leave rendered audio out of this test, because it is about which settings survive a load, and audio history would add a second question to it.

The version test has a similar blind spot. It loads a block marked 2.0.1 and checks that saving keeps 2.0.1, and then it ends. A plug-in that held on to the first version it ever loaded would pass. Loading the saved state afterwards and expecting current_version to read 2.0.4 closes that gap. It also agrees with the rule in the comment there, because the version to keep is the one from the state loaded most recently.

The bad-block test ends by checking that the saved state still equals good. That shows the rejected blocks changed nothing that gets saved, but it does not show that the plug-in still accepts a valid load afterwards. An implementation that stopped accepting states after an error would satisfy that last comparison. I therefore move the plug-in to the other settings at the end, load good, and repeat both the settings check and the chunk comparison.

All of this relies on behaviour that the tests already expect: edits are saved, a load sets the parameters, and a loaded version is kept. I expect the plug-in to pass without any change to it, though that has to be confirmed by running the suite. The existing checks stay as they are, and the values in changedSettings do not change, so what applySettings and expectSettings do is the same as before.

@@ -3,6 +3,7 @@
 #include "tests/host/HostFixture.h"
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -29,20 +30,41 @@
     // The value is in the parameter's own units, such as -32.5 for the threshold, as passed to
     // PluginHost::setParameter.
     float value;
+    // What applyOtherSettings sets instead, in the same units.
+    float otherValue;
 };
 
 // Static modes first: in automatic mode a module owns its settings and ignores
 // edits (only a state load may set them), so the two instances would differ.
+// For the same reason the static modes stay on in the other values too.
 const Setting changedSettings[] = {
-    { "noise_reduction", 30.0f }, { "compressor_static", 1.0f }, { "compressor_threshold", -32.5f },
-    { "eq_static", 1.0f },        { "eq_band2_freq", 1200.0f },  { "eq_band3_gain", -4.0f },
-    { "loudness_lufs", -23.0f },  { "limiter_enabled", 0.0f },
+    { "noise_reduction", 30.0f, 10.0f },
+    { "compressor_static", 1.0f, 1.0f },
+    { "compressor_threshold", -32.5f, -20.0f },
+    { "eq_static", 1.0f, 1.0f },
+    { "eq_band2_freq", 1200.0f, 800.0f },
+    { "eq_band3_gain", -4.0f, 3.0f },
+    { "loudness_lufs", -23.0f, -16.0f },
+    { "limiter_enabled", 0.0f, 1.0f },
 };
 
 void applySettings (juce::AudioPluginInstance& plugin)
 {
     for (const auto& setting : changedSettings)
         ASSERT_TRUE (PluginHost::setParameter (plugin, setting.id, setting.value)) << setting.id;
+}
+
+/** Moves the plug-in away from the settings of applySettings, so that a load has something to replace. */
+void applyOtherSettings (juce::AudioPluginInstance& plugin)
+{
+    for (const auto& setting : changedSettings)
+        ASSERT_TRUE (PluginHost::setParameter (plugin, setting.id, setting.otherValue)) << setting.id;
+    PluginHost::pumpMessages (20);
+
+    // An edit without effect would make the load that follows look successful.
+    for (const auto& setting : changedSettings)
+        if (std::abs (setting.otherValue - setting.value) > 1.0e-3f)
+            EXPECT_GT (std::abs (PluginHost::getParameter (plugin, setting.id) - setting.value), 1.0e-3f) << setting.id;
 }
 
 void expectSettings (juce::AudioPluginInstance& plugin)
@@ -104,6 +126,26 @@
             ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << " sample " << i;
 }
 
+TEST_F (StateChunkHostTest, LoadReplacesTheSettingsAlreadyInThePlugin)
+{
+    auto plugin = loadPlugin();
+    ASSERT_NE (plugin, nullptr);
+    applySettings (*plugin);
+    const auto state = saveState (*plugin);
+
+    // The second pass covers edits made after a load.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        applyOtherSettings (*plugin);
+        EXPECT_NE (saveState (*plugin), state);
+
+        loadState (*plugin, state);
+        expectSettings (*plugin);
+        EXPECT_EQ (saveState (*plugin), state);
+    }
+}
+
 TEST_F (StateChunkHostTest, KeepsTheVersionOfALoadedState)
 {
     auto plugin = loadPlugin();
@@ -117,6 +159,10 @@
     // The version read from a loaded state must be kept when saving, not replaced by the running
     // version.
     EXPECT_TRUE (stateXml (saveState (*plugin)).contains ("current_version=\"2.0.1\""));
+
+    // The next load brings its own version, which replaces the older one.
+    loadState (*plugin, saved);
+    EXPECT_TRUE (stateXml (saveState (*plugin)).contains ("current_version=\"2.0.4\""));
 }
 
 TEST_F (StateChunkHostTest, BadBlocksLeaveThePreviousStateWorking)
@@ -155,4 +201,10 @@
     // The saved state must be byte-for-byte the good one, so none of the bad loads changed
     // anything that gets saved.
     EXPECT_EQ (saveState (*plugin), good);
-}
+
+    // A good state must still load after the bad ones and replace other settings.
+    applyOtherSettings (*plugin);
+    loadState (*plugin, good);
+    expectSettings (*plugin);
+    EXPECT_EQ (saveState (*plugin), good);
+}
